The tests check that a cut ends when a mouse style is chosen for the Y plane alone, and that Gouraud shading comes back only after the wires mode. Check both returns for every cutting plane and drawing mode, so that a leftover from any of them is noticed and named.

The mouse style test calls OnOperatorCuttingPlaneY, sets MouseStyles[0], updates the view and expects fewer than 50 pixels to differ from whole. X and Z never take that way back. The mode test runs through four modes in a row and calls OnModeGouraud once, after OnModeWires. Flat, transparent and hidden line are therefore always followed by another mode, which may clean up what they leave behind.

For the planes I put the existing steps into a loop over the three slots. The explicit Update stays inside it, because the picture returns to whole only after that call. The 3000 check remains an ASSERT_GT, since a return to the whole picture proves nothing if there was no cut. The closing check, which chooses Y once more after the style has ended it, stays as it is. For the modes I keep the existing chain and add a second pass, rather than calling Gouraud inside the first loop. Doing that would lose the direct switches from one mode to the next, which are worth keeping.

Suppose OnModeFlat left something behind that OnModeTransparent happens to clear. With the present sequence the final comparison could still give 0 differing pixels and pass. In the second pass Gouraud follows flat at once, so a leftover of, say, 1200 pixels fails the limit of 50, and the message names OnModeFlat. Likewise, a Z cut that survived the mouse style goes unnoticed today, whereas the loop would report it with its slot.

The second pass also takes a picture while the mode is on and expects more than 1000 differing pixels. Without that, two calls in quick succession could be joined into one update, and the mode might never be drawn. I reuse the limits already in these tests. I expect them to hold when each mode starts from Gouraud, because each mode probably sets its whole way of drawing, but a run has to confirm that.

@@ -97,12 +97,15 @@
     // Choosing a mouse style is another set of operators and ends the cutting operator.
     hand.SetMouseStyle(MoraCore::MouseStyles[0]);
     QImage const whole = picture();
-    call("OnOperatorCuttingPlaneY");
-    ASSERT_GT(apart(whole, picture()), 3000);
-    hand.SetMouseStyle(MoraCore::MouseStyles[0]);
-    // The picture returns to whole only after this update.
-    Shown.view().Update(MoraCore::UpdateType::Default);
-    EXPECT_LT(apart(whole, picture()), 50);
+    for (char const* slot :
+         {"OnOperatorCuttingPlaneX", "OnOperatorCuttingPlaneY", "OnOperatorCuttingPlaneZ"}) {
+        call(slot);
+        ASSERT_GT(apart(whole, picture()), 3000) << slot;
+        hand.SetMouseStyle(MoraCore::MouseStyles[0]);
+        // The picture returns to whole only after this update.
+        Shown.view().Update(MoraCore::UpdateType::Default);
+        EXPECT_LT(apart(whole, picture()), 50) << slot;
+    }
     call("OnOperatorCuttingPlaneY");
     EXPECT_GT(apart(whole, picture()), 3000);
 }
@@ -124,12 +127,21 @@
     // picture.
     call("OnModeGouraud");
     QImage const shaded = picture();
-    for (char const* slot : {"OnModeFlat", "OnModeTransparent", "OnModeHiddenLine", "OnModeWires"}) {
+    char const* const modes[] = {"OnModeFlat", "OnModeTransparent", "OnModeHiddenLine", "OnModeWires"};
+    for (char const* slot : modes) {
         call(slot);
         EXPECT_GT(apart(shaded, picture(slot)), 1000) << slot;
     }
     call("OnModeGouraud");
     EXPECT_LT(apart(shaded, picture()), 50);
+    // Above, only the last mode is followed by Gouraud; here each one is, so none can hide what
+    // another leaves behind.
+    for (char const* slot : modes) {
+        call(slot);
+        EXPECT_GT(apart(shaded, picture()), 1000) << slot;
+        call("OnModeGouraud");
+        EXPECT_LT(apart(shaded, picture()), 50) << slot;
+    }
 }
 
 TEST_F(Cutting, AStoredSceneIsShownInAViewWithoutADocument)
